MakeColourMatrixPresets does not cope with a maker's folder given as a relative path. It creates the folders below the current directory, but then answers the preset writer with a relative file path, which the file layer cannot name. The presets should be written for a relative folder just as for an absolute one, and absolute folders should be used as given.

When a folder cannot be resolved or created, the message should also give the system's reason. Today it says only "cannot write" and the preset's path, so a bad folder looks the same as a failed write.

MakeColourMatrixPresets builds each target as `fs::path(makersFolder) / p.path`, creates the parent folders, paints the record and queues `path.string()` as the answer to the save dialog that Do_AColMatPar_file asks. Nothing on that way makes the path absolute. If the caller passes a relative folder, the queued answer is relative too.

That matters because two layers read the path differently. `std::filesystem` resolves a relative path against the current directory, so `create_directories` succeeds. The file layer works with absolute POSIX paths: FolderID gives 0 for a relative path, and SetFicFromPosix returns false for one. The preset writer probably goes through one of these, so it has no file to write to. The user ends up with an empty folder tree and a failure that does not explain itself.

Take a current directory of /work and a `makersFolder` of "out". Under the present lines the folder out/Presets/Colour matrix is created, and the answer is "out/Presets/Colour matrix/Warm corner.hcma". The writer then most likely returns a nonzero result, and the message is "cannot write Presets/Colour matrix/Warm corner.hcma". With the folder resolved first, the answer becomes "/work/out/Presets/Colour matrix/Warm corner.hcma", which the file layer can name. The same holds for the other presets, because they all go through the one loop.

I resolve the folder once, before the loop, and not each file path inside it. The folder is the only part that comes from the caller, and one resolution means that all presets land in the same place. An absolute folder is returned untouched. Canonicalising it as well would be simpler to write, but it would follow symbolic links and could turn a short path into a longer one, and a file record holds only a limited path length. Callers that pass absolute folders therefore keep exactly the paths they have now.

For a relative folder, `fs::absolute` is the obvious candidate, but it may leave "." and ".." steps in the path, and I would have to check how the colon paths of the file layer treat those. It may also reject an empty path, whereas an empty `makersFolder` today simply means the current directory. Joining `fs::current_path` with the folder and passing the result to `fs::weakly_canonical` avoids both problems. It does not need the folder to exist yet, which matters because `create_directories` runs later. "../out" from /work becomes "/out", and an empty string becomes /work. The two calls share one `error_code`, so I test it between them; otherwise a successful second call would clear the error of the first.

The second weakness is in the failure branch. The condition `ec || Do_AColMatPar_file(...) != 0` joins two different failures and drops what `ec` knows. Suppose the folder is /data/maker and /data/maker/Presets is a regular file. The present message is "cannot write Presets/Colour matrix/Warm corner.hcma", the same text as for a failed write. With the reason appended it reads "cannot write Presets/Colour matrix/Warm corner.hcma: Not a directory", where the last words are the system's own and vary by platform. The beginning of the text stays as it is, so code that looks for the preset's path in it still finds it.

Do_AColMatPar_file returns only a number, and I do not know that its nonzero values mean anything a user could read. When the write itself fails, I therefore keep the present text without a reason. A folder that cannot be resolved is a new case: it fails before any preset is tried, so its message names the folder as the caller gave it, followed by the reason. In every case a null `message` is still allowed, and the function still stops at the first failure.

Testing `ec` directly after `create_directories` also means that no record is painted and no answer is queued for a folder that does not exist. The natural form is then an early return, but the present code puts `gappData` back by hand at the end of the function, and an early return would skip that. It would leave the global pointing at a local TAppData that no longer exists. I use a small guard class in the same style as `plat::ui::ScopedServices`, which already protects the installed services a few lines above. It is declared after `data`, so it is destroyed first and the pointer is restored while `data` is still alive. The `ok` flag and the `break` then have no purpose. As a side benefit, the pointer is also restored if something in the loop throws.

The content maker calls this function with its folder and a message pointer, and both the signature and the meaning of the result stay the same. Whether that program already makes its folder absolute still has to be checked. The function takes any string, though, so it should handle a relative one by itself.

A test should change into a temporary directory, pass a relative folder, and check that the result is true and that every path from ColourMatrixPresetPaths exists below it. A second test should put a regular file where Presets belongs, then check that the result is false, that the message starts with the present text and continues after it, and that `gappData` has its earlier value again. An absolute folder should give the same files as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "app/core/app_data.h"
 #include "engines/correction/colour_matrix.h"
@@ -44,6 +45,40 @@
      5},
 };
 
+// The maker's folder as an absolute path: the file layer cannot name a file
+// by a relative one. An absolute folder stays as given; a relative one is
+// taken from the current directory, its "." and ".." steps resolved. Empty,
+// with `ec` set, when the folder cannot be resolved.
+fs::path AbsoluteFolder(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  if (folder.is_absolute()) return folder;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return {};
+  return fs::weakly_canonical(current / folder, ec);
+}
+
+// Makes `data` the application's data for the lifetime of the guard, then
+// puts back the previous one.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(TAppData* data) : previous_(gappData) { gappData = data; }
+  ~ScopedAppData() { gappData = previous_; }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  TAppData* previous_;
+};
+
+// Tells what failed, with the system's reason when there is one. Always false.
+bool Fail(const std::string& what, const std::error_code& ec, std::string* message) {
+  if (message != nullptr) {
+    *message = what;
+    if (ec) *message += ": " + ec.message();
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ColourMatrixPresetPaths() {
@@ -56,18 +91,20 @@
 }
 
 bool MakeColourMatrixPresets(const std::string& makersFolder, std::string* message) {
+  std::error_code ec;
+  const fs::path folder = AbsoluteFolder(makersFolder, ec);
+  if (ec) return Fail("cannot resolve folder " + makersFolder, ec, message);
   // The preset writer asks where to save: the answers are the library's own.
   plat::ui::ScriptedUi answers;
   plat::ui::ScopedServices scoped(&answers);
   // The file layer keeps its open files in the application's data.
   TAppData data;
-  TAppData* const previous = gappData;
-  gappData = &data;
-  bool ok = true;
+  const ScopedAppData scopedData(&data);
   for (const Preset& p : kPresets) {
-    const fs::path path = fs::path(makersFolder) / p.path;
-    std::error_code ec;
+    const std::string failure = std::string("cannot write ") + p.path;
+    const fs::path path = folder / p.path;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) return Fail(failure, ec, message);
     ColMatPar record;
     Init_ColMatPar(&record);
     for (const Stroke& s : p.strokes) {
@@ -78,14 +115,10 @@
     record.tool = p.shape;
     answers.AnswerSaveFile(path.string(), true);
     const FSSpec none{};
-    if (ec || Do_AColMatPar_file(1, none, &record) != 0) {
-      if (message != nullptr) *message = std::string("cannot write ") + p.path;
-      ok = false;
-      break;
-    }
+    // The writer gives no reason that could be told.
+    if (Do_AColMatPar_file(1, none, &record) != 0) return Fail(failure, {}, message);
   }
-  gappData = previous;
-  return ok;
+  return true;
 }
 
 }  // namespace content
